Switching off statement breakpoints and page guards makes the debugger enumerate the statements of every module with symbols, including modules it has never guarded or planted anything in. With many large modules this is wasted work, so switching off should leave such modules alone.

`SymTab32::guardCode` calls `computePages()` before it looks at `on`. If the table has no page records yet, that call builds them through `pages.compute`, which with `hasSyms` set enumerates the module's statements through the evaluator. For guarding this is necessary, because `onlyWithStmts` needs to know which pages hold statements. For unguarding it is pointless: a table without records cannot have a guarded page, so the records are built only to find nothing to undo.

This happens in ordinary use because `W32Proc::setStmtBkPts` has two forms. With an address it plants the statements of one page, which concerns a single table. Without an address and with `on` equal to 0 it unguards the pages of every module with symbols. Take three such modules, none with records, and a call `setStmtBkPts(1, 0x401000)` where the first module holds that address. Only that module gets records. A following `setStmtBkPts(0, 0)` then enumerates the statements of the other two modules as well. With the new check their `guardCode(0, 1)` returns 1 at once and they stay without records, while the first module is unguarded as before.

I put the check in `guardCode` and not in the loop of `setStmtBkPts`, because `guardCode` is a virtual function of `ISymTab` and any other caller that unguards a table benefits too. Making only the `computePages()` call conditional on `on` would also be possible, but then `pages.guard` would run on records that do not exist, and an early return states the case more plainly. The early return still sets `allGuarded` to 0, so the table's field is right on this path as well. The comment above `setStmtBkPts` should mention the exception, since it describes what switching off does.

Guarding is unaffected: a table that was passed over gets its records as soon as `guardCode` is called with `on` set. A test should use an evaluator that counts `enumStmts` calls. It should check that `guardCode(0, 1)` on a fresh table answers 1, makes no such call and leaves `pages.computed()` false, and that a later `guardCode(1, 1)` enumerates once. It should also check that a table guarded earlier is still unguarded by `guardCode(0, 1)`.

@@ -110,6 +110,12 @@
 }
 
 int32_t SymTab32::guardCode(int32_t on, int32_t onlyWithStmts) {
+    // Without page records nothing was ever guarded: turning off has nothing to undo, and the
+    // module's statements need not be enumerated to find that out.
+    if (!on && !pages.computed()) {
+        allGuarded = 0;
+        return 1;
+    }
     computePages();
     TablePages host(this, eval->proc);
     pages.guard(host, on != 0, onlyWithStmts != 0);
@@ -151,7 +157,9 @@
 // With an address: plants or removes the statements of its page (0 when no table holds it, or
 // when the page could not be planted). Without: guards the code pages that hold statements of
 // every module with symbols (a module without symbols is never guarded: a stop uses the trace
-// flag), or unguards every page and removes every page's statements.
+// flag), or unguards every page and removes every page's statements. A module whose page records
+// were never made has neither guards nor planted statements: turning off leaves it without
+// records.
 int32_t W32Proc::setStmtBkPts(int32_t on, uint32_t address) {
     if (address) {
         SymTab32* t = symTabHolding(address);
